The concurrency test for the event log is weaker than its opening comment. It says that the list of lines must hold every event, but the test checks only that there are at least as many lines as events, so an acknowledgement line can hide a lost event. The observer ignores the text of the lines it is told about, and no observer is added or removed while producers run. The test should establish that every producer's events are listed in order, and that an observer ends up with the log's own lines, whether it joined before the first event or during the run.

The test has several producer threads calling addEvent while the main thread drains its queue and now and then acknowledges the selected line. The claim about the event log is strong: the list must hold every event. The assertion behind it is EXPECT_GE on events.lineCount() against kThreads * kEach, and that is weaker than the claim, because a successful acknowledgeSelected also appends a line.

With kThreads at 4 and kEach at 300, the producers add 1200 events. Suppose the window acknowledges three alarms and a defect in the locking loses two events. The list then has 1201 lines, and 1201 >= 1200 passes. If I count the acknowledgements, the expected number is 1203 and the same defect fails. The handler discards the result of acknowledgeSelected today, although that result says whether a line was acknowledged, so the exact total is available at no cost.

A count still says nothing about which lines are there. A list that holds one event twice and lacks another has the right length. Each producer numbers its events, so I can read the producer and the number out of each line and require that each producer's numbers run from 0 to 299 in order. Order between producers is up to the scheduler, and I assert nothing about it.

Acknowledgements need care here. According to the header, the subject of an acknowledgement event is the acknowledged line, so the same "T1 #6" probably appears a second time further down. The helper therefore keeps the next expected number per producer and advances only on an exact match. A repeated older number is passed over, while a missing number stops the count for good.

Take the lines "T1 #0", "T1 #2", "T1 #1" as a small example. The count for producer 1 goes to 1 at the first line, stays there at #2, and goes to 2 at #1. It then waits for a #2 that has already gone by. The result is 2 where 3 is wanted. The present assertion sees three lines and is satisfied.

The observer is the second weak point. CountingObserver compares the index with its own count and throws the text away, and its eventLineChanged has an empty body. A front end that shows the log depends on exactly those two pieces: the text of an added line and the replacement text when "*" becomes "-". If the log told an observer the wrong text or the wrong index for a change, nothing in this test would notice.

The third gap is timing. The only observer is added before any producer exists and removed after all of them have been joined. The header of the event log promises more: addObserver returns the current lines and starts the notifications under one lock, so that no change falls between them, and an observer may be removed from any thread. A run under ThreadSanitizer is the right place to exercise that promise, and today the test never does so.

The obvious design is an observer that holds its own copy of the list and updates it in each call. That does not work for one that joins in mid-run. As soon as addObserver releases the lock, a producer can deliver eventLineAdded, possibly before the main thread has stored the returned lines. The copy would then be written from two threads, or the late assignment would overwrite a line already received.

I therefore let the observer only record what it is told, and replay the record onto the returned lines later. The recording needs no lock of its own, because the calls come under the event log's lock. The replay happens after removeObserver, which according to the observer list returns only once no other thread is still inside a call to that observer. So the test's own bookkeeping adds no race for ThreadSanitizer to report.

The replay also takes over the check that outOfOrder makes now. It returns false when an added line's index is not the current end of the list, and likewise when a changed index lies beyond it. For the observer present from the start, whose initial list is empty, this is the same condition as index != added. For a late one it is the useful form, since its first index has to equal the number of lines it was given.

Two kinds of late front end are worth having. One joins on the first write message and stays to the end, so its replayed list can be compared with the final list. The other opens on one multiple of 25 write messages and closes on the next, which makes addObserver and removeObserver overlap with addEvent more than once. If the visitor is still open when the queue is empty, it is closed by the same code before the final comparisons.

The visitor cannot be compared with the final list, because lines it has seen may be acknowledged after it leaves. It can be compared when it closes. Only the main thread acknowledges, and the main thread is busy closing the visitor, so other threads can only append in that moment. The visitor's replayed lines must then equal the first lines of events.lines(), and I cut the copy to the visitor's length before comparing.

I do not require that any acknowledgement takes place. Whether the selected line is an alarm at that instant depends on scheduling, and a demand for at least one would make the test flaky. The same goes for overlap: the first write message is normally handled while producers are still busy, but the assertions also hold if they have finished. What I can require is that observer.changed equals the number of successful acknowledgements, including zero.

The assertions should pin down four things: the exact number of lines, each producer's complete sequence, identical lines in the log and in both lasting observers, and a consistent prefix for each visitor. The opening comment gains a clause about front ends that open and close. The new standard header is for std::optional, which holds the visitor so that it is really destroyed after its removal. The checks on the working file and the text each thread adds need no adjustment.

@@ -1,11 +1,13 @@
 // Producers on several threads add events, report run errors and queue error
 // messages while the main thread drains its queue, as in a running strategy.
 // Whatever the queues accepted must reach the files whole; the list of lines
-// must hold every event. Run under ThreadSanitizer in the threads build.
+// must hold every event, and front ends that open and close meanwhile must see
+// that same list. Run under ThreadSanitizer in the threads build.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -28,17 +30,42 @@
 using testing_support::RecordingPanes;
 using testing_support::TempDir;
 
-class CountingObserver final : public EventLogObserver {
+// Records what it is told, to be replayed onto the lines addObserver returned.
+// It cannot update a list at once: a producer may tell it of a new line before
+// the main thread has stored those lines.
+class RecordingObserver final : public EventLogObserver {
   public:
-    void eventLineAdded(std::size_t index, std::string_view) override {
-        // Called under the event log's lock, so indexes arrive in order.
-        if (index != added) outOfOrder = true;
+    // Both are called under the event log's lock, so they need none of their own.
+    void eventLineAdded(std::size_t index, std::string_view line) override {
+        changes_.push_back({index, std::string(line), true});
         ++added;
     }
-    void eventLineChanged(std::size_t, std::string_view) override {}
+    void eventLineChanged(std::size_t index, std::string_view line) override {
+        changes_.push_back({index, std::string(line), false});
+        ++changed;
+    }
     void eventLinesReplaced(const std::vector<std::string>&) override {}
+
+    // Once removed: false when a line was added elsewhere than at the end or
+    // changed beyond it.
+    bool replayOnto(std::vector<std::string>& lines) const {
+        for (const Change& c : changes_) {
+            if (c.isNew ? c.index != lines.size() : c.index >= lines.size()) return false;
+            if (c.isNew) lines.emplace_back();
+            lines[c.index] = c.line;
+        }
+        return true;
+    }
     std::size_t added = 0;
-    bool outOfOrder = false;
+    std::size_t changed = 0;
+
+  private:
+    struct Change {
+        std::size_t index;
+        std::string line;
+        bool isNew;
+    };
+    std::vector<Change> changes_;
 };
 
 // The "Count=n" of a folded run-error line, 1 for a single occurrence.
@@ -46,6 +73,20 @@
     static const std::regex count(" Count=([0-9]+) ");
     std::smatch m;
     return std::regex_search(line, m, count) ? std::stoi(m[1]) : 1;
+}
+
+// For each producer, how many of its events #0, #1, ... the lines hold in that
+// order. An acknowledgement repeats an earlier event, which does not count.
+std::vector<int> eventsInOrder(const std::vector<std::string>& lines, int producers) {
+    static const std::regex event("T([0-9]+) #([0-9]+)");
+    std::vector<int> next(static_cast<std::size_t>(producers), 0);
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (!std::regex_search(line, m, event)) continue;
+        int& expected = next.at(static_cast<std::size_t>(std::stoi(m[1])));
+        if (std::stoi(m[2]) == expected) ++expected;
+    }
+    return next;
 }
 
 TEST(AppConcurrencyTest, ProducersOnManyThreadsWhileTheMainThreadDrains) {
@@ -62,8 +103,11 @@
     events.setEnabled(true);
     events.setPrintMode(EventPrintMode::AlarmOnly);
     ASSERT_TRUE(events.open(dir.path().string()).ok());
-    CountingObserver observer;
-    events.addObserver(observer);
+    // Front ends: one from the start, one that joins later, one that comes and goes.
+    RecordingObserver observer, late;
+    std::optional<RecordingObserver> visitor;
+    std::vector<std::string> shownLate, shownVisitor;
+    std::vector<std::string> shown = events.addObserver(observer);
 
     RunErrorLog log(queue, clock);
     ASSERT_TRUE(log.start(dir.path().string(), true).ok());
@@ -91,7 +135,16 @@
         });
     }
 
-    std::size_t writeMessages = 0, runErrorMessages = 0, reports = 0;
+    std::size_t writeMessages = 0, runErrorMessages = 0, reports = 0, acknowledged = 0;
+    auto closeVisitor = [&] {
+        events.removeObserver(*visitor);
+        EXPECT_TRUE(visitor->replayOnto(shownVisitor));
+        visitor.reset();
+        // Only this thread acknowledges, so the list can only have grown since.
+        std::vector<std::string> now = events.lines();
+        now.resize(shownVisitor.size());
+        EXPECT_EQ(shownVisitor, now);
+    };
     auto handle = [&](const MainMessage& m) {
         switch (m.id) {
             case kMsgWriteEventLines:
@@ -115,8 +168,17 @@
             default:
                 break;
         }
-        // The window acknowledges now and then while the producers run.
-        if (m.id == kMsgWriteEventLines && writeMessages % 25 == 0) events.acknowledgeSelected();
+        // The window acknowledges and front ends open and close now and then
+        // while the producers run.
+        if (m.id != kMsgWriteEventLines) return;
+        if (writeMessages == 1) shownLate = events.addObserver(late);
+        if (writeMessages % 25 != 0) return;
+        if (visitor) {
+            closeVisitor();
+        } else {
+            shownVisitor = events.addObserver(visitor.emplace());
+        }
+        if (events.acknowledgeSelected()) ++acknowledged;
     };
     while (running.load() > 0) queue.waitAndDrain(handle, std::chrono::milliseconds(5));
     for (auto& p : producers) p.join();
@@ -128,10 +190,20 @@
     // acknowledgements the window made).
     EXPECT_EQ(reports, std::size_t{kThreads * kEach});
     EXPECT_EQ(report.errorCount(), kThreads * kEach);
-    EXPECT_GE(events.lineCount(), std::size_t{kThreads * kEach});
+    EXPECT_EQ(events.lineCount(), std::size_t{kThreads * kEach} + acknowledged);
+    const std::vector<std::string> lines = events.lines();
+    EXPECT_EQ(eventsInOrder(lines, kThreads), std::vector<int>(kThreads, kEach));
+
+    // Each front end saw that same list, whenever it opened.
+    if (visitor) closeVisitor();
+    events.removeObserver(late);
+    events.removeObserver(observer);
     EXPECT_EQ(observer.added, events.lineCount());
-    EXPECT_FALSE(observer.outOfOrder);
-    events.removeObserver(observer);
+    EXPECT_EQ(observer.changed, acknowledged);
+    EXPECT_TRUE(observer.replayOnto(shown));
+    EXPECT_EQ(shown, lines);
+    EXPECT_TRUE(late.replayOnto(shownLate));
+    EXPECT_EQ(shownLate, lines);
 
     // The working file has exactly the lines its queue accepted, each whole.
     std::vector<std::string> written;
